The counter-example tests prove less about unsuccessful searches than their comments claim. The failed path-length case says that every visited state is back at -1, but it starts in a state without edges and looks at that one entry. The budget case stops the search at a single point, one edge short of the full count. Please make these tests show that a failed search leaves the whole path-length memo as it was, that a refused query leaves no memo behind, and that a search stopped early or late yields no word and does not disturb the next one.

The path-length test ends with a case for a goal that cannot be reached. Its comment promises "-2, and every visited state back at -1", but the code calls `PathLength(4, 1)` on `(ab+c)d` and then reads only `m_pPathLen[4]`. State 4 is the final `d`, which nothing follows in the expression, so it has no edges. The only state such a search can visit is the one it starts in.

That makes the check nearly empty. The interesting failure is a search that goes through several states before it gives up, because those are the entries that could keep a mark. Suppose a change to the search left state 2 at some in-progress value after a failed walk from state 1. The present lines would still pass, since no failing call that has a memo starts in any state but state 4, and no entry other than that of state 4 is read after the failure.

This matters because the memo is more than scratch space. `PathWord` reads the path from it, and the search itself treats an entry that holds a length as a known way to the goal. A stale entry from a dead end could therefore turn into a wrong word. The header states the rule plainly: a failed search would have left the memo as it was. The test should pin that rule for the whole array.

So I want a way to ask which entries differ from -1. A text such as `1=-2 2=-2` suits this better than a bool, because a failure then names the states and their values, and an untouched memo is simply the empty string. The rest of the file already compares short texts, so this fits its style.

The test currently allocates the memo by hand, fills it with a loop, fills it again with the same loop, and frees it at the end. I need a memo in the lattice and cycle cases as well, and copying that sequence twice more would be poor. A small struct `Memo` that allocates in its constructor, resets on request, and frees and nulls `m_pPathLen` in its destructor covers all of them. It is declared after the `Built` object it refers to, so it is destroyed first and the automaton is still alive at that moment.

The struct has one limit to respect: `WitnessWord` uses `m_pPathLen` for itself, so no `Memo` may be alive while `WitnessWord` runs on the same automaton. In the lattice test I create it only after the last `WitnessWord` call on `b`, and for the cycle after the last one on `cycle`. The automaton `c` in between is a separate object and is not affected.

With the destructor doing the release, the check that `PathLength` returns -1 without a memo can no longer follow a manual `free`. I move it to the front of the test, before the `Memo` exists. The automaton's constructor leaves its arrays null, so the call meets the same condition as today and still expects -1.

Next come the failing calls. In `(ab+c)d` the edges are 0 to 1, 0 to 3, 1 to 2, 2 to 4 and 3 to 4. From state 1 the goal 3 cannot be reached, although states 2 and 4 can. I take every pair of different states from 1 to 4 that has no path: 1 to 3, 2 to 1, 2 to 3, 3 to 1, 3 to 2, 4 to 1, 4 to 2 and 4 to 3. After each call the whole memo must be untouched. `PathLength(4, 1)` keeps its exact -2. For the pairs in the loop I only require a negative result, because the header documents -1 or -2 for "none" without saying which belongs to which failure, and a test should not invent that distinction.

A concrete comparison shows the gain. If a faulty search returned a negative value for `PathLength(1, 3)` but left entry 2 at -2, the present test would not notice, because it never makes that call. With the new check `Touched()` gives `2=-2` where the empty string is expected, and the failure message shows the start and the goal. With a correct search the text is empty for all eight pairs.

There is also the mixed case, where a dead end comes before the way that works. `PathLength(0, 3)` has the edge to state 1 first, and that edge does not lead to `c`. The second edge does, so the length is 1 and `PathWord(0, 1)` is `c`. Entries 1, 2 and 4 must still be -1. I read them one by one here, because a successful search legitimately writes other entries. In the successful search to state 4 I also add entry 2, which must be 1, since entry 1 is 2 and the path goes from `a` through `b` to `d`.

The larger automata deserve the same question. The 40-layer lattice and the 21-state cycle exist to show that hopeless searches stay cheap, and `WitnessWord` returning `|` shows that no final state is reachable from state 2. Calling `PathLength(2, -1)` directly on the lattice, and `PathLength(s, -1)` from each of the 21 states of the cycle, lets me look at the memo that `WitnessWord` otherwise discards. These are also the cases where a search that marks states without restoring them would leave the most behind.

The budget test has a similar gap. It stops the search with `nUsed - 1`, which is always the last charge of the whole search. A stop during an earlier charge is never tried, yet that is where cleaning up and starting afresh could go wrong in a different way. I considered trying every budget below `nUsed`, but each attempt repeats much of the search, so the total would grow with the square of the count. Halving is cheap and still reaches both ends: if `nUsed` were 40, the budgets would be 39, 19, 9, 4, 2 and 1.

I write this as a `do` loop, so the present `nUsed - 1` check runs for every expression whatever the count is. I stop at 1 and do not go on to 0, since nothing I rely on spells out a meaning for a zero budget. After each stop the budget goes back to `nUsed`, and the next search must give the same word without stopping. I also require `m_nSearchUsed` to equal `nUsed` again, which states directly that the count restarts. This follows from the present checks: the same search passes with `nUsed` and stops with one less.

Finally, the refusal test checks the null results for missing states and edges but says nothing about the memo afterwards. `m_pPathLen` is meant to exist only while `WitnessWord` runs, so I add that it is null at the end for both the built and the empty automaton. Nothing outside the tests changes, and the existing expectations all stay, some of them in a stricter form.

@@ -23,6 +23,35 @@
   explicit Built(const char* expr) {
     EXPECT_NE(automata_test::Prepare(ck, expr), "<null>") << expr;
     g.BuildGlushkov(&ck);
+  }
+};
+
+// A path-length memo for calls of PathLength outside WitnessWord, every entry -1 at first. The
+// automaton holds it until this object goes; no WitnessWord may run on it meanwhile.
+struct Memo {
+  Glushkov_Automaton& g;
+  explicit Memo(Glushkov_Automaton& automaton) : g(automaton) {
+    g.m_pPathLen = static_cast<int*>(std::malloc(sizeof(int) * g.m_nStates));
+    Reset();
+  }
+  ~Memo() {
+    std::free(g.m_pPathLen);
+    g.m_pPathLen = nullptr;
+  }
+  Memo(const Memo&) = delete;
+  Memo& operator=(const Memo&) = delete;
+  void Reset() {
+    for (int i = 0; i < g.m_nStates; ++i) g.m_pPathLen[i] = -1;
+  }
+  // The entries that are not -1, as "state=value" in state order; empty when there is none.
+  std::string Touched() const {
+    std::string out;
+    for (int i = 0; i < g.m_nStates; ++i) {
+      if (g.m_pPathLen[i] == -1) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + "=" + std::to_string(g.m_pPathLen[i]);
+    }
+    return out;
   }
 };
 
@@ -71,27 +100,51 @@
   EXPECT_EQ(empty.CommonPredecessor(1, 2), -1);
   EXPECT_EQ(Take(empty.WitnessWord(0, 1, 0)), "<null>");
   EXPECT_FALSE(empty.HasEdgeTo(0, 1));
+  // A refusal leaves no memo behind.
+  EXPECT_EQ(b.g.m_pPathLen, nullptr);
+  EXPECT_EQ(empty.m_pPathLen, nullptr);
 }
 
 TEST(CounterExample, PathLengthTakesTheFirstEdgeThatLeadsToTheGoal) {
   // (ab+c)d: from state 0 the edge to a (position 1) comes first and reaches d in three edges,
   // although the edge to c reaches it in two.
   Built b("(ab+c)d");
-  b.g.m_pPathLen = static_cast<int*>(std::malloc(sizeof(int) * b.g.m_nStates));
-  for (int i = 0; i < b.g.m_nStates; ++i) b.g.m_pPathLen[i] = -1;
+  EXPECT_EQ(b.g.PathLength(0, 1), -1);  // no memo yet
+  Memo memo(b.g);
   EXPECT_EQ(b.g.PathLength(0, 4), 3);
   EXPECT_EQ(b.g.m_pPathLen[1], 2);
+  EXPECT_EQ(b.g.m_pPathLen[2], 1);
   EXPECT_EQ(b.g.m_pPathLen[3], -1);  // never searched
   EXPECT_EQ(Take(b.g.PathWord(0, 3)), "abd");
   EXPECT_EQ(Take(b.g.PathWord(0, 2)), "<null>");  // not what the memo holds
-  // A goal that cannot be reached: -2, and every visited state back at -1.
-  for (int i = 0; i < b.g.m_nStates; ++i) b.g.m_pPathLen[i] = -1;
+}
+
+TEST(CounterExample, AFailedPathLengthLeavesTheMemoAsItWas) {
+  // (ab+c)d has the edges 0 -> 1, 0 -> 3, 1 -> 2, 2 -> 4 and 3 -> 4.
+  Built b("(ab+c)d");
+  Memo memo(b.g);
+  // State 4 has no edge: the search ends where it starts.
   EXPECT_EQ(b.g.PathLength(4, 1), -2);
+  EXPECT_EQ(memo.Touched(), "");
+  // Every pair of different positions without a path, most with states to visit in vain.
+  const struct {
+    int s, goal;
+  } pairs[] = {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  for (const auto& p : pairs) {
+    memo.Reset();
+    EXPECT_LT(b.g.PathLength(p.s, p.goal), 0) << p.s << " -> " << p.goal;
+    EXPECT_EQ(memo.Touched(), "") << p.s << " -> " << p.goal;
+  }
+  memo.Reset();
+  EXPECT_EQ(b.g.PathLength(99, 1), -1);
+  EXPECT_EQ(memo.Touched(), "");
+  // The edge to a comes first and is a dead end for the goal c; the edge to c decides.
+  memo.Reset();
+  EXPECT_EQ(b.g.PathLength(0, 3), 1);
+  EXPECT_EQ(b.g.m_pPathLen[1], -1);
+  EXPECT_EQ(b.g.m_pPathLen[2], -1);
   EXPECT_EQ(b.g.m_pPathLen[4], -1);
-  EXPECT_EQ(b.g.PathLength(99, 1), -1);
-  std::free(b.g.m_pPathLen);
-  b.g.m_pPathLen = nullptr;
-  EXPECT_EQ(b.g.PathLength(0, 1), -1);  // no memo
+  EXPECT_EQ(Take(b.g.PathWord(0, 1)), "c");
 }
 
 TEST(CounterExample, SearchesWithoutAWayOutStayFast) {
@@ -104,6 +157,10 @@
   Built b(expr.c_str());
   EXPECT_EQ(b.g.CommonPredecessor(1, 2), 0);
   EXPECT_EQ(Take(b.g.WitnessWord(0, 2, 0)), "|");
+  // The failed search from state 2 has the whole lattice before it and marks none of it.
+  Memo memo(b.g);
+  EXPECT_LT(b.g.PathLength(2, -1), 0);
+  EXPECT_EQ(memo.Touched(), "");
   // With a way out after the lattice the word runs along the first edges.
   std::string out = "(a+a)";
   for (int i = 0; i < 40; ++i) out += "(a+b)";
@@ -116,6 +173,13 @@
   EXPECT_EQ(cycle.g.CommonPredecessor(1, 2), 0);
   EXPECT_EQ(Take(cycle.g.WitnessWord(0, 2, 0)), "|");
   EXPECT_EQ(Take(cycle.g.WitnessWord(1, 2, 1)), "a");
+  // Wherever the search enters the cycle, it fails and leaves no mark.
+  Memo cycleMemo(cycle.g);
+  for (int s = 1; s <= 21; ++s) {
+    cycleMemo.Reset();
+    EXPECT_LT(cycle.g.PathLength(s, -1), 0) << s;
+    EXPECT_EQ(cycleMemo.Touched(), "") << s;
+  }
 }
 
 TEST(CounterExample, LongChainsAreSearchedDepthFirst) {
@@ -156,13 +220,20 @@
     b.g.m_nSearchBudget = nUsed;
     EXPECT_EQ(Take(b.g.WitnessWord(c.p, c.q, 0)), word) << c.expr;
     EXPECT_EQ(b.g.m_bSearchStopped, 0) << c.expr;
-    b.g.m_nSearchBudget = nUsed - 1;
-    EXPECT_EQ(Take(b.g.WitnessWord(c.p, c.q, 0)), "<null>") << c.expr;
-    EXPECT_EQ(b.g.m_bSearchStopped, 1) << c.expr;
-    EXPECT_EQ(b.g.m_pPathLen, nullptr) << c.expr;
-    b.g.m_nSearchBudget = nUsed;
-    EXPECT_EQ(Take(b.g.WitnessWord(c.p, c.q, 0)), word) << c.expr;
-    EXPECT_EQ(b.g.m_bSearchStopped, 0) << c.expr;
+    // One edge fewer stops the search at its very end; halving that budget again and again
+    // stops it earlier and earlier. After each stop a full search must run as the first did.
+    std::size_t nShort = nUsed - 1;
+    do {
+      b.g.m_nSearchBudget = nShort;
+      EXPECT_EQ(Take(b.g.WitnessWord(c.p, c.q, 0)), "<null>") << c.expr << " budget " << nShort;
+      EXPECT_EQ(b.g.m_bSearchStopped, 1) << c.expr << " budget " << nShort;
+      EXPECT_EQ(b.g.m_pPathLen, nullptr) << c.expr << " budget " << nShort;
+      b.g.m_nSearchBudget = nUsed;
+      EXPECT_EQ(Take(b.g.WitnessWord(c.p, c.q, 0)), word) << c.expr << " after " << nShort;
+      EXPECT_EQ(b.g.m_bSearchStopped, 0) << c.expr << " after " << nShort;
+      EXPECT_EQ(b.g.m_nSearchUsed, nUsed) << c.expr << " after " << nShort;
+      nShort /= 2;
+    } while (nShort > 0);
   }
 }
 
